The mailslot client tests mostly count datagrams and look at the handle, so some wrong behaviour would pass them. A client that reopens on its old target after a property writer has run is not caught, and neither is one that delivers the wrong bytes. The failure test looks only at PC2, and never shows that PC2 could have received anything. Please make the tests check what arrives and on which computers, including after the receiver, the receiver name or the mailslot name changes on an open client, and that the client still works after a failed write.

The purpose of these tests is to show where a write goes and what happens when it fails. Several checks stop one step short of that. They compare `MessageCount()` with a number, or `Handle()` with zero, and leave open whether the right bytes reached the right computer. I treat this as a fault in the test logic, because a broken client could satisfy the present checks.

The largest gap concerns the property writers. The header of `TMailslotClient` says that each writer closes the open target and that the next `Write` opens anew. At the end of the present test for this, `client.Write("z")` is followed only by `EXPECT_NE(client.Handle(), 0u)`. That proves that something opened, but not that it is the target which the properties now describe.

A concrete faulty client makes this clear. Suppose that its `SetReceiver` sets the handle to 0, but that the reopened target keeps the old address kind. After a switch from `rcPrimaryDomain` to `rcLocalComputer`, the handle is 0 and then non-zero again, so checks on `Handle()` alone are satisfied. The datagram nevertheless still goes to both PC1 and PC2. With a check on arrivals, PC2 is expected to hold nothing but holds one datagram, and the test fails.

The existing test with same-value writers cannot find this fault by design, because writing back the current value leaves the old and the new target identical. I therefore want a separate test, `TheNextWriteGoesWhereTheWritersPoint`, which really changes the values. It uses one client throughout, so each change after the first step meets a target that the previous write left open. An `EXPECT_NE` on the handle after each write makes sure that this precondition holds.

The steps cover the three writers. The client starts on its own group, which reaches PC1 and PC2, and then switches to the local computer, which reaches PC1 only. Setting the receiver name to "PC3" at that point must change nothing, since `rcLocalComputer` ignores the name. The switch to `rcDomainOrComputer` then has to use that stored name and reach PC3 alone. This pins down that a name set while it is ignored is still remembered.

After that, the receiver name moves to "PC2" and then to "WORK", so one writer is exercised for a single computer and for a group. For the mailslot name, I rename the server on PC2 to "Other" and point the client at the same name. The client still addresses WORK, so PC1 is in range but listens on another mailslot, and only PC2 may receive. Going back to "Terminal" reverses this: PC1 receives and PC2, still on "Other", does not.

The second gap is the content. The first test expects `Write("hello", 5)` to return `5u` and then compares three counts. A client that sent five wrong bytes would return 5 and produce the same counts. For the case with receiver name "pc2", the expected counts are 0, 1 and 0, and they stay as they are. In addition, PC2 must now hold exactly one datagram equal to "hello", while PC1 and PC3 must hold none.

The third gap is in the failure test. Its only delivery check is `lan.s2.MessageCount()` being 0 after all three cases. A client that sent the datagram to PC1 or PC3 before throwing would pass. The check would also pass if PC2 were unable to receive at all, because nothing in that test shows a successful delivery. A zero says much more when the same route is seen to work immediately afterwards.

I therefore check all three servers after each failing write and then send "again" on the same client. In the `ENETUNREACH` and `EMSGSIZE` cases, nothing needs restoring. `failNextSend` is documented as affecting the next send only, and the oversized datagram is simply not used again. In the `EDESTADDRREQ` case, the receiver name has been emptied, so it must go back to "PC2" before a write can succeed. A `repair` function in each case expresses this difference, and PC2 alone must then hold "again".

I considered restoring the receiver name after every case instead, which would avoid the extra field. However, `SetReceiverName` closes the target, so every follow-up write would start from a freshly closed client. The more interesting question after a send failure is whether the client recovers without help, and an empty `repair` keeps that question open to the test. I make no assertion about `Handle()` directly after a failure, because the header does not say whether the target stays open then.

The present final check on PC2 is subsumed rather than dropped. Expecting zero copies on all three servers inside the loop includes PC2 having no message, and it now applies to each case separately, so a failure names the case that caused it. A single check after the loop would mean little once the servers are emptied along the way.

All of this needs one way of looking at the servers. A small function takes everything that waits on one server, using `MessageCount`, `NextMessageSize` and `Read`. A second one compares the contents of all three servers with a given number of copies of one datagram. Emptying the servers matters because the new test runs many steps on one `Lan`, and each step should see only its own arrivals. Each step also uses its own description as the datagram, so a leftover from an earlier step cannot be mistaken for the expected one. I hold the datagrams as `std::string` in a `std::vector`, because googletest prints those readably when a comparison fails. The loop is bounded by the count read at the start, so a misbehaving `Read` cannot make it run forever.

The test for long names has a smaller version of the same problem. It expects a throw when the receiver name fills the whole path, but it does not check whether anything was delivered before the throw. PC1 already holds the one "x" from the preceding local write. After the throw, I expect exactly that single datagram on PC1 and nothing on PC2 or PC3. I leave the length limits alone, because a check just below the limit would probably also depend on how the network compares very long names, which is not the client's job.

These checks should hold for the client as its header describes it, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the contents, the new target after a writer, and the state after a failure. The file already uses `std::function` without including `<functional>`, and I include it together with `<string>` and `<vector>`, since all three are now used directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the mailslot client against servers on an in-memory network of three computers. The tests
- * cover which computers a write reaches for each receiver type, that each property writer closes
- * the open target, that failures carry the system's error text, and that names are cut to the
- * 200-character path limit. The first test builds a fresh network for each case, so every server's
- * count starts at zero.
+ * cover which computers a write reaches for each receiver type and what arrives there, that each
+ * property writer closes the open target and the next write goes to the new one, that failures
+ * carry the system's error text, deliver nothing and leave the client usable, and that names are
+ * cut to the 200-character path limit. The first test builds a fresh network for each case, so
+ * every server's count starts at zero.
  */
 #include "messaging/mailslot_client.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kalvento::messaging;
 using namespace kalvento::platform;
@@ -41,6 +45,27 @@
             server->SetMailslotName("Terminal");
     }
 };
+
+// Takes every datagram waiting at the server, oldest first.
+std::vector<std::string> TakeAll(TMailslotServer& server) {
+    std::vector<std::string> taken;
+    for (quint32 left = server.MessageCount(); left > 0; --left) {
+        std::string datagram(server.NextMessageSize(), '\0');
+        const quint32 size = server.Read(datagram.data(), quint32(datagram.size()));
+        datagram.resize(size);
+        taken.push_back(datagram);
+    }
+    return taken;
+}
+
+// Empties the three servers and expects each to have held exactly the given number of copies of
+// datagram, and nothing else.
+void ExpectArrivals(Lan& lan, const std::string& datagram, quint32 at1, quint32 at2, quint32 at3,
+                    const std::string& what) {
+    EXPECT_EQ(TakeAll(lan.s1), std::vector<std::string>(at1, datagram)) << "PC1, " << what;
+    EXPECT_EQ(TakeAll(lan.s2), std::vector<std::string>(at2, datagram)) << "PC2, " << what;
+    EXPECT_EQ(TakeAll(lan.s3), std::vector<std::string>(at3, datagram)) << "PC3, " << what;
+}
 
 } // namespace
 
@@ -72,6 +97,9 @@
         EXPECT_EQ(lan.s1.MessageCount(), c.at1) << c.receiver << c.receiverName;
         EXPECT_EQ(lan.s2.MessageCount(), c.at2) << c.receiver << c.receiverName;
         EXPECT_EQ(lan.s3.MessageCount(), c.at3) << c.receiver << c.receiverName;
+        // The counts alone would not notice wrong bytes.
+        ExpectArrivals(lan, "hello", c.at1, c.at2, c.at3,
+                       std::to_string(c.receiver) + c.receiverName);
     }
 }
 
@@ -99,6 +127,42 @@
     EXPECT_NE(client.Handle(), 0u) << "the next write opens again";
 }
 
+TEST(MailslotClient, TheNextWriteGoesWhereTheWritersPoint) {
+    Lan lan;
+    TMailslotClient client(lan.pc1);
+    client.SetMailslotName("Terminal");
+    // The steps run in order on one client, so each change after the first step meets the target
+    // that the step before left open.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        quint32 at1, at2, at3;
+    } steps[] = {
+        {"own group", [] {}, 1, 1, 0},
+        {"this computer", [&] { client.SetReceiver(rcLocalComputer); }, 1, 0, 0},
+        // rcLocalComputer ignores the name, but the next step needs it.
+        {"ignored name", [&] { client.SetReceiverName("PC3"); }, 1, 0, 0},
+        {"computer PC3", [&] { client.SetReceiver(rcDomainOrComputer); }, 0, 0, 1},
+        {"computer PC2", [&] { client.SetReceiverName("PC2"); }, 0, 1, 0},
+        {"group WORK", [&] { client.SetReceiverName("WORK"); }, 1, 1, 0},
+        // PC2 moves to another mailslot, so of WORK only one computer listens on each name.
+        {"mailslot Other",
+         [&] {
+             lan.s2.SetMailslotName("Other");
+             client.SetMailslotName("Other");
+         },
+         0, 1, 0},
+        {"mailslot Terminal", [&] { client.SetMailslotName("Terminal"); }, 1, 0, 0},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        // The step's own text is the datagram, so no step can pass on another's arrival.
+        client.Write(s.what);
+        EXPECT_NE(client.Handle(), 0u) << s.what;
+        ExpectArrivals(lan, s.what, s.at1, s.at2, s.at3, s.what);
+    }
+}
+
 TEST(MailslotClient, FailuresCarryTheSystemText) {
     Lan lan;
     TMailslotClient client(lan.pc1);
@@ -108,16 +172,21 @@
 
     // The cases run in order on one client. The first injects ENETUNREACH for the next send to
     // PC2. The second sends one byte more than kMaxDatagramSize. The third empties the receiver
-    // name, which rcDomainOrComputer needs.
+    // name, which rcDomainOrComputer needs. repair undoes what arrange leaves behind; the first
+    // two cases leave nothing, so there the client has to recover unaided.
     struct Case {
         const char* what;
         std::function<void()> arrange;
         QByteArray datagram;
         int errorNumber;
+        std::function<void()> repair;
     } cases[] = {
-        {"send failure", [&] { lan.pc1.failNextSend("PC2", ENETUNREACH); }, "x", ENETUNREACH},
-        {"too long for the network", [] {}, QByteArray(int(kMaxDatagramSize) + 1, 'x'), EMSGSIZE},
-        {"no receiver name", [&] { client.SetReceiverName(""); }, "x", EDESTADDRREQ},
+        {"send failure", [&] { lan.pc1.failNextSend("PC2", ENETUNREACH); }, "x", ENETUNREACH,
+         [] {}},
+        {"too long for the network", [] {}, QByteArray(int(kMaxDatagramSize) + 1, 'x'), EMSGSIZE,
+         [] {}},
+        {"no receiver name", [&] { client.SetReceiverName(""); }, "x", EDESTADDRREQ,
+         [&] { client.SetReceiverName("PC2"); }},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -127,9 +196,13 @@
         } catch (const EMailslotClientError& e) {
             EXPECT_EQ(e.text(), systemErrorText(c.errorNumber)) << c.what;
         }
-    }
-    // None of the three failing writes delivers anything to PC2.
-    EXPECT_EQ(lan.s2.MessageCount(), 0u);
+        // A failing write delivers nothing, to PC2 or to anyone else.
+        ExpectArrivals(lan, "", 0, 0, 0, c.what);
+        // The same client then reaches PC2, so the silence above is the failure's doing.
+        c.repair();
+        client.Write("again");
+        ExpectArrivals(lan, "again", 0, 1, 0, c.what);
+    }
 }
 
 TEST(MailslotClient, LongNamesAreCutAsPathsOf200Characters) {
@@ -151,4 +224,6 @@
     // A 200-character receiver name alone fills the path limit, so the mailslot part is lost and
     // the write throws.
     EXPECT_THROW(client.Write("x"), EMailslotClientError) << "the mailslot part was cut off";
-}
+    // Only the local write from before is waiting.
+    ExpectArrivals(lan, "x", 1, 0, 0, "after the cut receiver name");
+}
